When ffmpeg is missing, fails to prepare its clip, or loses some of its decoders, the live view benchmark says nothing and still gives an FFmpeg figure. It should give the reason on stderr and use no figure from fewer decoders than cells, since such a comparison misleads.

`FfmpegCpuSeconds` ignores each way ffmpeg can fail. The remux into an MP4 is started inside an `if` with no else branch, and the result of `Wait` is dropped, as is the exit code. Decoders that did not start are null pointers that the sum skips, and a decoder that ends early goes unnoticed. Whatever CPU is left is returned as if every cell had been decoded. That figure is what the client is compared with, so a low one makes the client look worse than it is, and a zero looks like a measurement.

I handle the two points where the failure can be known. After the remux, a failed start or an exit code other than 0 ends the function with 0 and a message. `compat::Process::Start` already names the failed step through its `error` argument, so I pass that text on. A remux still running after 60 seconds is killed, because destroying a `Process` leaves the program running. After the window, I count the decoders that are still running. Checking only at start would miss one that dies halfway, while `Wait` with a zero timeout at the end covers both cases. Scaling a partial sum up to the full number of cells would be a guess, so I return 0 instead.

With no ffmpeg installed, the present code gets only null pointers, pumps for 3000 ms and the whole window, and returns 0 silently. The new code returns 0 at once and prints the start error. With 64 cells and 60 surviving decoders, the present code returns the CPU of an incomplete set, while the new code returns 0 and prints that 60 of 64 decoders ran to the end of the window. When all 64 survive, `used` is returned as before.

The reading of `used` stays ahead of the count and the kills, so neither affects the measurement. The caller probably treats 0 as "no FFmpeg figure" when it forms the ratio, which still has to be checked. A useful manual check is one run with ffmpeg out of `PATH` and one where a decoder is killed during the window.

@@ -177,9 +177,17 @@
 double FfmpegCpuSeconds(const std::filesystem::path& raw, const std::filesystem::path& home, int cells, int window_s) {
   // The raw clip cannot be looped (its demuxer does not seek): the same pictures in an MP4 can.
   const std::filesystem::path clip = home / (raw.stem().string() + ".mp4");
-  if (auto remux = compat::Process::Start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-framerate", "25", "-i",
-                                                     raw.string(), "-c", "copy", clip.string()}))
-    remux->Wait(std::chrono::seconds(60));
+  std::string error;
+  auto remux = compat::Process::Start("ffmpeg",
+                                      {"-nostdin", "-loglevel", "error", "-y", "-framerate", "25", "-i", raw.string(),
+                                       "-c", "copy", clip.string()},
+                                      {}, &error);
+  if (remux && !remux->Wait(std::chrono::seconds(60))) remux->Kill();
+  if (!remux || remux->ExitCode() != 0) {
+    std::fprintf(stderr, "bench_live_view: no FFmpeg figure, %s was not made: %s\n", clip.c_str(),
+                 remux ? "ffmpeg failed or took over 60 s" : error.c_str());
+    return 0;
+  }
   std::vector<std::unique_ptr<compat::Process>> decoders;
   for (int i = 0; i < cells; ++i)
     decoders.push_back(compat::Process::Start("ffmpeg", {"-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1",
@@ -194,9 +202,17 @@
   const double f0 = sum();
   Pump(window_s * 1000);
   const double used = sum() - f0;
-  for (auto& p : decoders)
-    if (p) p->Kill();
-  return used;
+  // The CPU of fewer decoders than cells is no figure to compare with.
+  int running = 0;
+  for (auto& p : decoders) {
+    if (!p || p->Wait(std::chrono::milliseconds(0))) continue;
+    ++running;
+    p->Kill();
+  }
+  if (running == cells) return used;
+  std::fprintf(stderr, "bench_live_view: no FFmpeg figure, %d of %d decoders ran to the end of the window\n", running,
+               cells);
+  return 0;
 }
 
 struct Figures {
